The header mark test in GridLooksTest never inserts or removes a field, reorders the records or filters any out. In each of those cases the current cell can shift or be forced to move, and a stale teal header would go unnoticed. Extend the test to cover these cases, including the record next to the current one being filtered out, and undo and redo of the reordering.

The sequence of steps ends with two undos and one redo, and no step has a field come or go, the whole record order change, or a filter hide a record. EditStep has its own step for each of the first two, InsertField with RemoveField and PermuteRecords, and a filter works through row heights. Each reaches the view through a different Document signal, so a header that stays marked after one of them would not show up in the steps that exist today.

I extend the same sequence instead of writing a second test. The comparison already reports step names, and the new steps start from a grid that has been through a drag, moves and undos. Field 1 is inserted and then removed again, so the current field should shift right and come back. The records are then reversed with the order 4, 3, 2, 1, and that order is undone and redone. The undo and redo come before the filter steps because row heights are applied as view edits, which do not go on the undo history.

The filter steps use the fixture's heights helper. The current cell is probably in record 4 before the reversal, so it should be in record 1 afterwards. Hiding record 2 then puts a filtered record directly below the current one. Hiding record 1 as well should force the current cell to move, because GridView promises that a hidden record is never current; record 3 is then the nearest visible one. Finally both records get RecordGrid::VisibleRowHeight again. I use fixed record numbers so that every step stays inside the four records, even if my expectation about the current row is off.

The filter steps need one change in how marked reads the header. It samples two pixels in from the far end of each face, but a record of height 0 is shown as a one-pixel line. Suppose record 1 is current and covers pixels 0 to 21, and record 2 is the line at pixel 22. The sample for record 2 is then at 22 + 1 - 2 = 21, which is still inside record 1's face. The present loop would therefore return "1,2" while the current row is 1, and the test would blame the view for a sampling error. With sections under two pixels skipped, marked returns "1". A section of exactly two pixels is still sampled, at its own first pixel.

Skipping thin sections does not weaken the comparison. If the view left the current cell on a hidden record, marked would find no face for it and return an empty text, which cannot equal the record number. Sections of ordinary size are sampled exactly as before, so the existing steps keep their meaning. The inserted field uses a default RecordGrid::Column and FieldDef, because missing texts count as empty and only its position matters here.

@@ -79,6 +79,28 @@
             {"undone", [&] { f.doc.undo(); }},
             {"undone again", [&] { f.doc.undo(); }},
             {"redone", [&] { f.doc.redo(); }},
+            {"a field inserted before it",
+             [&] {
+                 change(EditStep::InsertField{1, RecordGrid::Column(), FieldDef(), {}});
+             }},
+            {"that field removed",
+             [&] {
+                 change(EditStep::RemoveField{1, {}});
+             }},
+            {"the records reversed",
+             [&] {
+                 change(EditStep::PermuteRecords{{4, 3, 2, 1}});
+             }},
+            {"the order undone", [&] { f.doc.undo(); }},
+            {"the order redone", [&] { f.doc.redo(); }},
+            // A filter hides records by their heights, as view edits that no undo takes back. A
+            // hidden record is never current, so the marks must leave it with the current cell.
+            {"record 2 filtered out", [&] { f.heights({{2, 0}}); }},
+            {"record 1 filtered out too", [&] { f.heights({{1, 0}}); }},
+            {"both shown again",
+             [&] {
+                 f.heights({{1, RecordGrid::VisibleRowHeight}, {2, RecordGrid::VisibleRowHeight}});
+             }},
         };
         // The faces painted in the current cell's colour, against the
         // current cell.
@@ -86,6 +108,10 @@
             const QImage image = header->viewport()->grab().toImage();
             QStringList sections;
             for (int s = 0; s < header->count(); ++s) {
+                // A filtered record is a one-pixel line or nothing at all. It has no face, and the
+                // pixel sampled below would belong to the section before it.
+                if (header->sectionSize(s) < 2)
+                    continue;
                 // Samples two pixels in from the far end of each face, at mid-height for the
                 // column header and two pixels from the right for the row header, clear of the
                 // text.
